Some landmarks do not turn as one piece when their area has a yaw. The park's pond, the airport's control tower together with its collider, and the quarry's hills keep a heading fixed to the world while the layout around them turns. In an oblong park that is turned by 90 degrees, the pond therefore lies across the park instead of along it. Please make these parts follow their area's yaw, colliders included. Areas with a yaw of 0 should look as they do today, and the sequence of random draws must not change, because the chapter's generator is shared.

The landmarks are laid out in a local frame, and boxes already go through it: `box` hands the origin, the yaw and the local point to `c.blockLocal`, and `solidBox` adds a collider at the same place. Apart from buildings, trees and the ground, everything that is not a box has no such route. The tent, the control tower, the aeroplane, the pond, the chapel's cone, the quarry hills and the trailhead roof each call `batch.add` with a hand-written `placeAt`, so each of them has to remember the area's yaw for itself.

Three of them do not. The pond passes 0.0f as its yaw, the three cylinders of the control tower pass 0.0f as well, and each quarry hill passes only its random draw. The tower's collider also gets 0.0f, while the aeroplane's two colliders a few lines further down get `f.yaw`. The positions are turned correctly in all these cases, because they come from `f.at` or from the origin. Only the heading is lost.

The pond shows it best, because it is not round. Take a park with `half` equal to (40, 20). The pond is scaled to 40 * 0.8 = 32 m by 20 * 0.6 = 12 m, and the disc mesh has a radius of 0.5, so these are full widths. At yaw 0 the 32 m run along the park's width and the pond reaches 6 m from the centre towards the front, which is what the layout intends.

Now turn the same park by 90 degrees. At present the 32 m still run along world x, which is now the direction of the park's depth, so the pond reaches 16 m towards the front of an area that is only 20 m deep on that side. The trees around it are probably placed through the frame at roughly 0.7 of `half.y`, about 14 m out. That factor should be checked in the loop, but if it holds, the front and rear trees stand in the water. Once the area's yaw is passed on, the pond reaches 6 m in that direction at any yaw.

The smallest fix would replace the wrong yaws in place. I do not want to stop there, because the cause would remain: every landmark with a cylinder, cone or wedge would still assemble world coordinates from two `f.at(...)` calls and pick a yaw by hand, and the next cone or cylinder could make the same slip. The frame already solves this for boxes, so I extend it with the missing operations and let the landmarks speak only in local terms.

The first operation is `shape`, which takes a material, one of the palette's meshes, a local point, a base height, a size and an optional extra yaw. It adds the area's yaw itself, so a landmark that says nothing about yaw gets the right one. The argument order follows `box`, with the mesh after the material as in `batch.add`.

I let `shape` take the height of the underside rather than of the centre. Today the boxes use the underside while the hand-written placements use the centre, so the tower's parts stand at 11.0, 23.5 and 25.3, and a reader has to halve heights to see that they touch. With the underside they become 0, 22 and 25, the cone starts at 15 on top of the 15 m tower, and the shelter roof starts at 2.6, where its posts end. This works because the palette's cylinder, disc, cone, hill and wedge are all one metre high around their centre. The plane mesh has no thickness, so `ground` keeps its own placement.

The second operation is `solid`, the collider without a visible box. `solidBox` then builds on it, so the sum of `yaw` and `extraYaw` for colliders is written once. The tent, the tower, the aeroplane, the container stacks and the hills use it too. For the tower this turns the 3.5 m square collider with the area. With an airport at yaw 30, the tower's collider stays at 0 today while the fuselage's is at 30, and afterwards both are at 30.

The fuselage needs something special, because its cylinder is laid down by an extra matrix that has to act before the scale. I keep that matrix as it is and move it into `lyingCylinder`, where the order of the two steps can be explained next to the code. Its centre is at 3.0 m and its diameter is 3.6 m, so its underside is at 1.2 m. The wings and the fin are boxes and keep their numbers.

The quarry needs care because of its random draws. `BuildContext` holds one `std::mt19937` by reference, and whatever is built after the quarry probably draws from it as well. Each hill has to draw its size first and its heading second, exactly as now. The heading becomes the extra yaw in the call to `shape`, and since it is the only draw in that call, the evaluation order of the arguments does not matter.

As an example, take a hill with size 10 and a drawn heading of 100 in a quarry at yaw 90. Today the hill stands at heading 100 with its centre at 3.0 m. With the new code it stands at heading 190, and its centre is at 0 plus half of 6 m, which is again 3.0 m. In a quarry at yaw 0 the heading is 100 both ways. Its collider already has the area's yaw and keeps it.

The tent already turns correctly, including its own extra yaw, but it works out the same world point twice for each wedge. It is worth moving over too, because otherwise a hand-written placement would stay behind as an example to copy. The offset of 1.5 m still has to be turned by `extraYaw` before it is handed on, because the extra yaw given to `shape` turns a wedge only about its own centre.

Six comments need attention. The one in `ground` says that the pond lies at 12 mm, which is its centre; as its call now names the underside, 7 mm, the comment should give that figure. The pond is 10 mm thick, so its centre stays at 12 mm and it still clears the ground at 6 mm. The notes about centres on the tent, the tower, the cone, the hills and the shelter roof also have to be reworded, since those calls no longer pass a centre.

A test should build the same park, airport and quarry from the same seed at yaw 0 and at another yaw, and check that the second pond, tower with its collider, and hills are the first ones turned about the area's origin. An oblong park at 90 degrees is the sharpest case. It should also check that the generator ends in the same state at both yaws. Heights should be compared with a small tolerance, because a sum such as 25.0f + 0.3f may differ from 25.3f in the last bit.

@@ -28,16 +28,37 @@
   void box(const MaterialPtr& m, glm::vec2 local, float baseY, glm::vec3 size, float extraYaw = 0.0f) const {
     c.blockLocal(m, origin, yaw, local, baseY, size, extraYaw);
   }
-  // The block gets the area's origin and yaw separately, while c.solid gets a world position and
-  // the summed yaw. Both must come from the same local point and extraYaw, or the solid drifts
-  // away from what is seen.
+  // The collider alone, with nothing to see. It reads its arguments as box does, so a box and a
+  // solid that are given the same ones cover each other.
+  void solid(glm::vec2 local, float baseY, glm::vec3 size, float extraYaw = 0.0f) const {
+    c.solid(at(local), baseY, size, yaw + extraYaw);
+  }
   void solidBox(const MaterialPtr& m, glm::vec2 local, float baseY, glm::vec3 size, float extraYaw = 0.0f) const {
     box(m, local, baseY, size, extraYaw);
-    c.solid(at(local), baseY, size, yaw + extraYaw);
+    solid(local, baseY, size, extraYaw);
+  }
+  // One of the palette's other shapes (cylinder, disc, cone, hill, wedge), turned with the area.
+  // They are one metre high around their centre, so half the height is added here and baseY is the
+  // underside, as for box. The flat plane has no height and does not belong here; see ground.
+  void shape(const MaterialPtr& m, const MeshPtr& mesh, glm::vec2 local, float baseY, glm::vec3 size,
+             float extraYaw = 0.0f) const {
+    const glm::vec2 world = at(local);
+    c.batch.add(m, *mesh, placeAt({world.x, baseY + size.y * 0.5f, world.y}, yaw + extraYaw, size));
+  }
+  // A cylinder on its side, its axis along local z. baseY is the height of its lowest line.
+  void lyingCylinder(const MaterialPtr& m, glm::vec2 local, float baseY, float diameter, float length) const {
+    // Sends the cylinder's upright y axis to z. It stands on the right of the product and so acts
+    // first; the scale comes after it, which is why the length is the z component there.
+    const glm::mat4 layDown(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0),
+                            glm::vec4(0, 0, 0, 1));
+    const glm::vec2 world = at(local);
+    c.batch.add(
+        m, *c.palette.shapes.cylinder,
+        placeAt({world.x, baseY + diameter * 0.5f, world.y}, yaw, {diameter, diameter, length}) * layDown);
   }
   void ground(const MaterialPtr& m) const {
-    // Lifted 6 mm above zero, which leaves room for thin layers over it: the park's pond lies at
-    // 12 mm and the depot's bay lines start at 20 mm.
+    // Lifted 6 mm above zero, which leaves room for thin layers over it: the park's pond starts at
+    // 7 mm and the depot's bay lines start at 20 mm.
     c.batch.add(m, *c.palette.shapes.plane,
                 placeAt({origin.x, 0.006f, origin.y}, yaw, {half.x * 2.0f, 1.0f, half.y * 2.0f}));
   }
@@ -94,17 +115,17 @@
   }
   void tent(glm::vec2 local, float extraYaw) const {
     // Two wedges, 1.5 m to either side of the middle and turned opposite ways, form the two
-    // slopes. placeAt is given the centre, so 1.2 m is half of the 2.4 m height and puts the
-    // canvas on the ground.
+    // slopes. A wedge has its full height at its own +z, so each one turns that side to the middle.
     for (const float sign : {1.0f, -1.0f}) {
-      c.batch.add(c.palette.canvas, *c.palette.shapes.wedge,
-                  placeAt({at(local + rotate2({sign * 1.5f, 0.0f}, extraYaw)).x, 1.2f,
-                           at(local + rotate2({sign * 1.5f, 0.0f}, extraYaw)).y},
-                          yaw + extraYaw + (sign > 0 ? -90.0f : 90.0f), {5.0f, 2.4f, 3.0f}));
+      // The offset has to be turned by extraYaw here; the yaw given to shape only turns a wedge
+      // about its own centre.
+      const glm::vec2 slope = local + rotate2({sign * 1.5f, 0.0f}, extraYaw);
+      shape(c.palette.canvas, c.palette.shapes.wedge, slope, 0.0f, {5.0f, 2.4f, 3.0f},
+            extraYaw + (sign > 0 ? -90.0f : 90.0f));
     }
     // One solid serves both slopes. It is 5.5 m wide where the canvas spans 6 m, so the low edges
     // reach 0.25 m past it.
-    c.solid(at(local), 0.0f, {5.5f, 2.4f, 5.0f}, yaw + extraYaw);
+    solid(local, 0.0f, {5.5f, 2.4f, 5.0f}, extraYaw);
   }
 };
 
@@ -158,31 +179,25 @@
   f.box(p.glass, {0.0f, -f.half.y * 0.35f + f.half.y * 0.275f + 0.1f}, 1.0f, {f.half.x * 1.5f, 9.0f, 0.2f});
   // Control tower.
   const glm::vec2 tower{f.half.x * 0.75f, f.half.y * 0.2f};
-  // The three cylinders are placed by their centres and stack without gaps: the shaft fills 0 to
-  // 22 m, the glass 22 to 25 m and the roof 25 to 25.6 m.
-  f.c.batch.add(p.walls[5], *p.shapes.cylinder,
-                placeAt({f.at(tower).x, 11.0f, f.at(tower).y}, 0.0f, {3.5f, 22.0f, 3.5f}));
-  f.c.batch.add(p.glass, *p.shapes.cylinder, placeAt({f.at(tower).x, 23.5f, f.at(tower).y}, 0.0f, {7.0f, 3.0f, 7.0f}));
-  f.c.batch.add(p.roofs[1], *p.shapes.cylinder,
-                placeAt({f.at(tower).x, 25.3f, f.at(tower).y}, 0.0f, {7.6f, 0.6f, 7.6f}));
+  // The three cylinders stack without gaps: the shaft fills 0 to 22 m, the glass 22 to 25 m and
+  // the roof 25 to 25.6 m.
+  f.shape(p.walls[5], p.shapes.cylinder, tower, 0.0f, {3.5f, 22.0f, 3.5f});
+  f.shape(p.glass, p.shapes.cylinder, tower, 22.0f, {7.0f, 3.0f, 7.0f});
+  f.shape(p.roofs[1], p.shapes.cylinder, tower, 25.0f, {7.6f, 0.6f, 7.6f});
   // As wide as the shaft over the full height, so the wider glass and roof overhang the solid.
-  f.c.solid(f.at(tower), 0.0f, {3.5f, 25.0f, 3.5f}, 0.0f);
+  f.solid(tower, 0.0f, {3.5f, 25.0f, 3.5f});
   // A parked aeroplane on the apron.
   const glm::vec2 plane{-f.half.x * 0.45f, f.half.y * 0.2f};
-  // The matrix on the right acts first and sends the cylinder's upright y axis to z, laying it
-  // down. The scale comes after it, which is why the 24 m length is the z component here.
-  f.c.batch.add(
-      p.signWhite, *p.shapes.cylinder,
-      placeAt({f.at(plane).x, 3.0f, f.at(plane).y}, f.yaw, {3.6f, 3.6f, 24.0f}) *
-          glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 0, 1)));
+  // The fuselage is 3.6 m thick and its belly is 1.2 m up, so its axis lies at 3 m.
+  f.lyingCylinder(p.signWhite, plane, 1.2f, 3.6f, 24.0f);
   f.box(p.signWhite, plane, 2.6f, {26.0f, 0.35f, 4.0f});
   // The fin sits 10.5 m behind the middle of the 24 m fuselage, so the nose points to the area's
   // front.
   f.box(p.signBlue, plane + glm::vec2(0.0f, -10.5f), 3.0f, {0.4f, 5.0f, 3.0f});
-  f.c.solid(f.at(plane), 0.0f, {4.0f, 5.0f, 24.0f}, f.yaw);
+  f.solid(plane, 0.0f, {4.0f, 5.0f, 24.0f});
   // The wings get their own solid from 2.0 to 3.2 m, which leaves the space under them open beyond
   // the 4 m wide fuselage solid.
-  f.c.solid(f.at(plane), 2.0f, {26.0f, 1.2f, 4.0f}, f.yaw);
+  f.solid(plane, 2.0f, {26.0f, 1.2f, 4.0f});
 }
 
 void port(const Frame& f) {
@@ -205,7 +220,7 @@
       }
       // One solid for the whole stack. It is not turned by 90 degrees, so its x and z sizes are
       // swapped against the container's.
-      f.c.solid(f.at(local), 0.0f, {6.1f, 2.6f * static_cast<float>(height), 2.5f}, f.yaw);
+      f.solid(local, 0.0f, {6.1f, 2.6f * static_cast<float>(height), 2.5f});
     }
   }
   // Two gantry cranes at the quay (the area's back).
@@ -274,8 +289,9 @@
 void park(const Frame& f) {
   const WorldPalette& p = f.c.palette;
   f.ground(p.leavesLight);
-  f.c.batch.add(p.water, *p.shapes.disc,
-                placeAt({f.origin.x, 0.012f, f.origin.y}, 0.0f, {f.half.x * 0.8f, 0.01f, f.half.y * 0.6f}));
+  // The pond is oval in an oblong park and turns with it, so it keeps its place inside the ring of
+  // trees. Its underside lies 1 mm above the ground's 6 mm.
+  f.shape(p.water, p.shapes.disc, {0.0f, 0.0f}, 0.007f, {f.half.x * 0.8f, 0.01f, f.half.y * 0.6f});
   for (int i = 0; i < 14; ++i) {
     // One full turn (2 pi) in 14 steps. Sine goes to x and cosine to z, so tree 0 stands at the
     // front.
@@ -297,13 +313,10 @@
   // A chapel with a tower.
   f.building({f.half.x * 0.6f, f.half.y * 0.25f}, {8.0f, 14.0f}, 7.0f, p.walls[5], p.roofs[2], true, 90.0f);
   // The chapel's 14 m side is turned along x, so its end wall is 7 m from its centre, and the
-  // tower straddles that wall. The cone, 5 m high and centred at 17.5 m, starts at the tower's 15
-  // m top.
-  f.solidBox(p.walls[5], {f.half.x * 0.6f + 7.0f, f.half.y * 0.25f}, 0.0f, {4.0f, 15.0f, 4.0f});
-  f.c.batch.add(p.roofs[2], *p.shapes.cone,
-                placeAt({f.at({f.half.x * 0.6f + 7.0f, f.half.y * 0.25f}).x, 17.5f,
-                         f.at({f.half.x * 0.6f + 7.0f, f.half.y * 0.25f}).y},
-                        f.yaw + 45.0f, {5.4f, 5.0f, 5.4f}));
+  // tower straddles that wall. The cone is 5 m high and starts at the tower's 15 m top.
+  const glm::vec2 tower{f.half.x * 0.6f + 7.0f, f.half.y * 0.25f};
+  f.solidBox(p.walls[5], tower, 0.0f, {4.0f, 15.0f, 4.0f});
+  f.shape(p.roofs[2], p.shapes.cone, tower, 15.0f, {5.4f, 5.0f, 5.4f}, 45.0f);
 }
 
 void quarry(const Frame& f) {
@@ -312,13 +325,13 @@
   for (int i = 0; i < 5; ++i) {
     const glm::vec2 local{-f.half.x * 0.6f + static_cast<float>(i) * f.half.x * 0.3f, -f.half.y * 0.5f};
     const float size = f.c.uniform(9.0f, 15.0f);
-    // The centre is at half the hill's height, so its foot is at ground level.
-    f.c.batch.add(i % 2 == 0 ? p.gravel : p.rock, *p.shapes.hill,
-                  placeAt({f.at(local).x, size * 0.3f, f.at(local).y}, f.c.uniform(0.0f, 360.0f),
-                          {size * 1.6f, size * 0.6f, size * 1.6f}));
+    // The random heading comes on top of the area's yaw, so the hills turn with the quarry. It is
+    // drawn after the size; keep that order, because later draws come from the same generator.
+    f.shape(i % 2 == 0 ? p.gravel : p.rock, p.shapes.hill, local, 0.0f, {size * 1.6f, size * 0.6f, size * 1.6f},
+            f.c.uniform(0.0f, 360.0f));
     // Smaller than the hill: a size of 10 gives a hill 16 m wide and 6 m high with a solid 10 m
     // wide and 5 m high, so the outer slope has none.
-    f.c.solid(f.at(local), 0.0f, {size, size * 0.5f, size}, f.yaw);
+    f.solid(local, 0.0f, {size, size * 0.5f, size});
   }
   // A conveyor and a site office.
   f.box(p.darkMetal, {f.half.x * 0.4f, -f.half.y * 0.1f}, 4.0f, {2.0f, 0.6f, 18.0f}, 30.0f);
@@ -343,10 +356,8 @@
     for (const float z : {-1.5f, 1.5f})
       f.solidBox(p.wood, glm::vec2(x, z - f.half.y * 0.3f), 0.0f, {0.25f, 2.6f, 0.25f});
   }
-  // Centred at 3.0 m and 0.8 m high, so the roof starts at 2.6 m, where the four posts end.
-  f.c.batch.add(
-      p.roofs[0], *p.shapes.wedge,
-      placeAt({f.at({0.0f, -f.half.y * 0.3f}).x, 3.0f, f.at({0.0f, -f.half.y * 0.3f}).y}, f.yaw, {5.0f, 0.8f, 4.0f}));
+  // The roof starts at 2.6 m, where the four posts end.
+  f.shape(p.roofs[0], p.shapes.wedge, {0.0f, -f.half.y * 0.3f}, 2.6f, {5.0f, 0.8f, 4.0f});
   f.solidBox(p.wood, {f.half.x * 0.5f, 0.0f}, 0.0f, {0.2f, 2.4f, 0.2f});
   f.box(p.signBlue, {f.half.x * 0.5f, 0.0f}, 1.6f, {1.8f, 0.6f, 0.1f}, 25.0f);
   f.box(p.signWhite, {-f.half.x * 0.5f, 0.0f}, 0.8f, {2.2f, 1.4f, 0.12f});
